When an FTP login check fails, the error text gives only libcurl's reason. It does not say whether the server had already accepted the user name and password. A blocked passive data port therefore looks like a problem with the login itself, and whoever reads the text may start changing correct credentials.

When the failure comes after the server has confirmed the login with reply 230, the error should also say, in Swedish, how far the attempt came: no passive port offered, port offered but no listing begun, or listing begun but not finished. Libcurl's reason must still come first, and failures before that confirmation must keep today's text.

Login proves two things in one transfer: that the server accepts the user name and password, and that a passive data connection can carry a listing. The options show this, since CURLOPT_FTPPORT is set to nullptr for passive mode and CURLOPT_DIRLISTONLY asks for a name listing. When curl_easy_perform fails, though, the only thing written to error is CurlErrorText(rc, QString::fromUtf8(reason)). That text describes the transfer as a whole and does not say which of the two proofs failed.

The distinction matters because the remedies differ. If the password is wrong, someone has to correct the credentials. If the login is accepted and the data port is unreachable, the credentials are fine and the fault probably lies in a firewall or in the server's passive port range. A result such as CURLE_OPERATION_TIMEDOUT can arise both before the login and after it, so the code alone cannot separate the cases.

The information already passes through libcurl. For FTP, the header callback receives the reply lines from the control connection, and Login installs no such callback today, only discard for the listing data. I can set CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA, read the reply codes as they arrive, and remember the furthest step reached. This sends no extra command to the server, so the conversation on the wire stays as it is.

I considered asking the handle after the transfer instead. CURLINFO_RESPONSE_CODE gives only the last reply, and a last reply of 229 or 200 says little without the ones before it. CURLINFO_FTP_ENTRY_PATH is set after the login, but it depends on the server answering PWD usefully, and it cannot tell whether a passive port was offered. Searching the error buffer for phrases would tie the result to libcurl's wording. Reply codes are defined by the FTP protocol, so they are the steadiest source.

Four stages are enough: not logged in, logged in after 230, passive port offered after 227 or 229, and listing started after 125 or 150. Both passive codes are needed because libcurl normally tries EPSV first, which answers 229, and can fall back to PASV, which answers 227. Each stage may only follow the one directly before it. A 150 that turns up before any passive reply therefore changes nothing, and a second passive reply after a fallback leaves the stage where it was.

Servers often send a greeting or a welcome in several lines, such as "230-Welcome" followed later by "230 Logged in". Only the line with three digits and a space ends a reply, and that is also how libcurl recognises the end. The parser therefore returns 0 for "230-Welcome", for free text and for anything shorter than four characters, and 230 for the closing line. The callback's buffer is not null-terminated, so the parser has to work from the length it is given. The callback must also always return size * n, because any other value makes libcurl abort the transfer.

Take a server that answers 331 to the user name, 230 to the password and 229 to EPSV, while the offered port is blocked. Today error holds just the text for whatever code libcurl returns, for example the one for a timeout. With the stage known, the same text comes first, followed by "; inloggningen godkändes och en passiv dataport erbjöds, men listningen av startmappen började inte". The reader can then leave the password alone and look at the data port.

Now take a wrong password, where the server answers 331 and then 530. No 230 arrives, so the stage remains NotLoggedIn, its text is empty, and error is exactly CurlErrorText(rc, QString::fromUtf8(reason)) as before. The same holds when the connection is refused and there are no replies at all. A server that confirms the password with the rare 202 instead of 230 also keeps the present text, which is less informative but not wrong.

I keep libcurl's reason unchanged at the front and append the stage after a semicolon. Anyone who looks for the reason in the text still finds it, and the promise that error gets libcurl's reason still holds. The added wording is Swedish and goes through QCoreApplication::translate in the "FtpClient" context, so it can be translated with the rest of the program's messages. The return value still depends on rc alone, and the program's call in server_files.cpp passes no error pointer, so it gets the same bool as today.

The stage is a plain local variable in Login, handed to libcurl by address. Each call starts from NotLoggedIn, which suits a const member function and keeps attempts independent of each other. The variable lives until Login returns. If libcurl reads a late 221 while it closes the connection, the callback therefore still writes to valid memory, and 221 is not a code that moves the stage. On success the stage is simply not used.

A test should use a small scripted server on the loopback address and pin down each stage. One case answers 230 and then refuses both EPSV and PASV, one offers a port and then rejects the listing with 550, and one sends 150 and then reports failure with 426. Each should expect false and the matching ending. A rejected password should give a text without any stage, and a multi-line 230 welcome should give the same stage as a single-line one.

@@ -15,11 +15,64 @@
 
 namespace {
 
+// How far an attempt came, read from the server's replies; the steps follow in this order.
+enum class FtpStage {
+    NotLoggedIn,
+    LoggedIn,       // 230: the login is accepted
+    PassiveOffered, // 227 or 229: the server names a data port
+    ListingStarted, // 125 or 150: the listing is on its way
+};
+
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+
+// The code of a line that ends a reply ("230 Welcome"); 0 for any other line ("230-Welcome").
+int replyCode(const char* line, std::size_t length)
+{
+    if (length < 4 || line[3] != ' ')
+        return 0;
+    int code = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// libcurl's header callback, which for FTP gets the server's reply lines. A step counts only
+// directly after the one before it.
+std::size_t noteReply(char* line, std::size_t size, std::size_t n, void* userData)
+{
+    FtpStage& stage = *static_cast<FtpStage*>(userData);
+    const int code = replyCode(line, size * n);
+    if (stage == FtpStage::NotLoggedIn && code == 230)
+        stage = FtpStage::LoggedIn;
+    else if (stage == FtpStage::LoggedIn && (code == 227 || code == 229))
+        stage = FtpStage::PassiveOffered;
+    else if (stage == FtpStage::PassiveOffered && (code == 125 || code == 150))
+        stage = FtpStage::ListingStarted;
+    return size * n;
+}
 
 bool hasControlCharacter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// What a failed attempt had reached, to follow libcurl's reason; empty when no login was accepted.
+QString stageText(FtpStage stage)
+{
+    switch (stage) {
+    case FtpStage::NotLoggedIn:
+        break;
+    case FtpStage::LoggedIn:
+        return QCoreApplication::translate("FtpClient", "inloggningen godkändes, men ingen passiv dataport erbjöds");
+    case FtpStage::PassiveOffered:
+        return QCoreApplication::translate("FtpClient", "inloggningen godkändes och en passiv dataport erbjöds, men listningen av startmappen började inte");
+    case FtpStage::ListingStarted:
+        return QCoreApplication::translate("FtpClient", "inloggningen godkändes och listningen av startmappen började, men den blev inte klar");
+    }
+    return {};
 }
 
 // A host name of dot-separated labels (letters, digits, inner hyphens), an IPv4 address, or an
@@ -82,6 +135,7 @@
     QByteArray passwordBytes = password.toUtf8();
     const QByteArray url = "ftp://" + host.toUtf8() + ':' + QByteArray::number(options_.port) + '/';
     char reason[CURL_ERROR_SIZE] = {};
+    FtpStage stage = FtpStage::NotLoggedIn;
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(c, CURLOPT_USERNAME, userBytes.constData());
@@ -89,6 +143,8 @@
     curl_easy_setopt(c, CURLOPT_FTPPORT, nullptr); // passive: the server opens the data port
     curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, noteReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &stage);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(options_.connectTimeoutMs));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(options_.timeoutMs));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -100,8 +156,11 @@
     curl_slist_free_all(resolve);
     WipeBytes(userBytes);
     WipeBytes(passwordBytes);
-    if (rc != CURLE_OK && error)
+    if (rc != CURLE_OK && error) {
         *error = CurlErrorText(rc, QString::fromUtf8(reason));
+        if (const QString reached = stageText(stage); !reached.isEmpty())
+            *error += QStringLiteral("; ") + reached;
+    }
     return rc == CURLE_OK;
 }
 
